The refusal test for the IE813 flow is meant to show that a request for a change that is not stored is refused. That request also asks for a change without any transport details, which is a reason for refusal in itself, so the test would still pass if the check for the missing change were lost. Each of the three refusals should have only the cause the test names. After each one, the test should confirm that no file was written and that change 2 still has neither flow date nor flow number.

The test RefusalsWriteNoFlow goes through three refusals: a change in state "I", a change with a blank ARC, and a request whose number is 3 when no such change is stored. Each is checked with EXPECT_THROW for IoError, and only after the third does the test look at the folder of files to sign and at the flow number. IoError is the type writeIe813Flow uses for every refusal it documents, so the type alone does not say which rule was applied.

The third case is the one that goes wrong. The only detail the test stores comes from unit(1, true), and unit sets progressivo to 2, so it belongs to change 2. Ie813Send.h documents that the details are read first, that a change without any is refused, and that the change itself is then looked up again. Number 3 has no detail, so the refusal is probably the one about missing details, and the lookup that the comment describes is never reached.

With the present lines, a request with number 3 meets a details file holding one line with progressivo 2. The writer throws IoError for the lack of details and EXPECT_THROW is satisfied, even if the check for an absent change has been dropped. With the new lines the file also holds a line with progressivo 3. The details rule then has no reason to object, and the request must be refused because change 3 does not exist. If that check were missing, the test would either get a flow or find something stored, and it would fail.

A second mask sits in the same place. The blank ARC set for the second case is still in change 2 when the third case runs. A writer that mistakenly took change 2 for the request would be refused for its ARC, and the test would count that as a pass. I therefore put the ARC back to Arc before asking for number 3. The state is already " " by then, so change 2 is fit to be sent and cannot supply a reason to refuse.

I considered comparing the exact message of each refusal, which would be the strictest check. Those texts are not in this test, though, and fixing them here would make it fail on a mere rewording. The expectRefused lambda instead requires an IoError whose text does not contain "NON HA DETTAGLI DEL TRASPORTO", the phrase for a change without transport details. Together with a setup that leaves one cause at a time, this is enough, and the failure output carries the message received and the name of the case.

What a refusal leaves behind also deserves a closer look. At present the int at offset 72 is read once, at the very end, and the double at offset 64, where the flow date is kept, is not read at all. If the writer stored the date of a refused request but not its number, offset 72 would still give 0 and the test would pass. The new checks read both fields and the folder after each of the three refusals, so that fault fails at the case that causes it.

The setup itself can also fail silently. updateHeaderInPlace returns false when the record is not found, and the change lambda discards that result, so a case could run on a record that was never modified. Wrapping the call in EXPECT_TRUE makes this visible. The lambda keeps its name and its use, and the writer needs no alteration for any of this.

Finally, the test should prove that its starting point is sound. Once the three refusals are done, change 2 has its state and ARC back, so the same request() must now succeed. I expect its details count to be 1, which also shows that the detail of change 3 is not taken into the flow of change 2. This call has to come last, because it writes a file and would spoil the empty-folder check. The comment in unit mentions only progressivo 9 for the details of other changes, so it needs a word about the one given to change 3.

@@ -93,7 +93,7 @@
     TRecDettaglio d = blankLine();
     d.numero = n;
     // progressivo 2 ties the line to change 2. The Send tests give other changes' lines
-    // progressivo 9 to show those are skipped.
+    // progressivo 9 to show those are skipped; the refusal test adds one of the absent change 3.
     d.progressivo = 2;
     // The unit number is written back as text two characters wide, as in "1 " within SealedUnit.
     d.UNITRA() = QString::number(n);
@@ -307,23 +307,42 @@
 
 TEST_F(Ie813Send, RefusalsWriteNoFlow)
 {
+    // The absent change 3 has a detail, as change 2 has: a change without details is refused for
+    // that alone, which would hide the refusals meant here.
+    TRecDettaglio orphan = unit(1, true);
+    orphan.progressivo = 3;
+    RecordFile(changefiles::details(ctx, "2026"), TRecDettaglio::Size).append(encodeLine(orphan));
     RecordFile(changefiles::details(ctx, "2026"), TRecDettaglio::Size).append(encodeLine(unit(1, true)));
     auto change = [&](const std::function<void(TRecEad&)>& f) {
-        updateHeaderInPlace(ctx, changefiles::changes(ctx, "2026"), 2, f);
+        EXPECT_TRUE(updateHeaderInPlace(ctx, changefiles::changes(ctx, "2026"), 2, f));
+    };
+    // Every refusal leaves no file, and the flow date and number of change 2 still zero.
+    auto expectRefused = [&](const char* why, const Ie813FlowRequest& asked) {
+        SCOPED_TRACE(why);
+        try {
+            writeIe813Flow(ctx, asked);
+            ADD_FAILURE() << "a flow was written";
+        } catch (const IoError& e) {
+            EXPECT_FALSE(e.text().contains("NON HA DETTAGLI DEL TRASPORTO")) << e.text().toStdString();
+        }
+        EXPECT_TRUE(QDir(toSign).isEmpty());
+        EXPECT_EQ(codec::getI32(stored(), 72), 0);
+        EXPECT_EQ(codec::getF64(stored(), 64), 0.0);
     };
     change([](TRecEad& c) { c.stato = "I"; });
-    EXPECT_THROW(writeIe813Flow(ctx, request()), IoError);
+    expectRefused("change already sent", request());
     change([](TRecEad& c) {
         // The state is reset to " " so that only the blank ARC causes this second refusal.
         c.stato = " ";
         c.ARC = QString(21, ' ');
     });
-    EXPECT_THROW(writeIe813Flow(ctx, request()), IoError);
+    expectRefused("blank ARC", request());
+    // The ARC is put back, so that change 2 gives no reason for the third refusal.
+    change([](TRecEad& c) { c.ARC = Arc; });
     Ie813FlowRequest missing = request();
     // No change is stored under number 3, so the request is refused.
     missing.number = 3;
-    EXPECT_THROW(writeIe813Flow(ctx, missing), IoError);
-    // None of the three refusals writes a file or stores a flow number.
-    EXPECT_TRUE(QDir(toSign).isEmpty());
-    EXPECT_EQ(codec::getI32(stored(), 72), 0);
-}
+    expectRefused("change not stored", missing);
+    // With its state and ARC back, change 2 gives its flow, from its own detail alone.
+    EXPECT_EQ(writeIe813Flow(ctx, request()).details, 1);
+}
